RegistryBatch can end in more ways than the batch tests check. Nothing pins down what cancel() does: that the settings file and the values read in this process stay as they were, that an outer batch keeps what a cancelled inner one held, or that another process's values survive. The tests also cannot tell whether commit() or the end of the scope wrote the file, and after a failed write they look neither at the file nor at the next change. Please cover these endings, because a mistake here silently loses or wrongly stores user settings. Existing checks must stay as strict as they are.

The comment at the head of the file lists what the tests promise about a batch: it replaces the file once, keeps what another process wrote meanwhile, and reports a file it cannot write. Cancelling is not in that list, although registry.h declares cancel() beside commit() and gives it a contract of its own. That contract has two halves. An outermost batch drops what it held and nothing of it is written, while a batch inside another leaves its changes to the outer one. The second half is easy to get wrong, because it is close to the opposite of the first.

The first existing test also has a blind spot. It calls outer.commit() as the last statement of its block and reads replacements.count() again only after the closing brace. The destructor commits when commit() was not called, so the count of 1 could come from either place. Suppose commit() returned true but left the writing to the destructor. The present lines would read 1 after the block and pass. If the counter is read inside the block, directly after commit(), the same fault gives 0 where 1 is expected. I keep the check after the block too, since it shows that the destructor does not write a second time.

The same test then parses the file and counts the SetValue entries, expecting 299 + 1. The number alone does not say which values they are. If V0, which the test expects to be gone, were still in the file and some other value were missing, the count would still be 300. Looking at the names as well closes that hole, and it costs one extra expectation that V0 is absent.

That test and the one with the second process both read the file the same way: parse the bytes, assert that parsing worked, and walk the operations for SetValue. The new cases need the same list several times, so I put it into one helper, valueNamesOnDisk(), in the anonymous namespace. It returns a QStringList, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE() with the parser's message instead and returns an empty list. A file that does not parse therefore still fails the test with the same text, and the comparison that follows is safe to run.

I consider using only StoredSetting() from the support header, which reads one value from the file. It suits a question about one known value, and I use it to check that a number on disk is the old one. It cannot show that the file holds nothing else, though, and that is the point after a cancelled batch. An ordered list of names shows a leftover as well as a missing value, so the list is the main check.

For a plain cancel I want all the usual kinds of change inside the batch: a value replaced, a value deleted, a value added and a key created. The test first stores Changed as 1 and Deleted as 2, then takes the file's bytes. Inside the batch Changed becomes 10, and the test confirms that this process reads 10. After cancel() it must read 1 again, the names must be Changed and Deleted, and the new key must be gone. If only the writing were suppressed and the in-memory copy kept, the process would still read 10, and this check would catch it.

The cancelled batch object lives on until the end of its block, and its destructor commits unless the batch has already ended. So the byte comparison and the replacement count of 0 come after the block, which covers cancel() and the destructor together. Then one more value, Next, is set outside any batch. It has to be written at once, bringing the count to 1, and the file must hold Changed, Deleted and Next. That shows that the dropped changes do not ride along with the next write and that the batch really is over.

Nesting needs two cases, because the result depends on which batch is cancelled. When the inner one is cancelled, its value stays with the outer batch: both names are readable, nothing is written yet, and the outer commit() writes both in one replacement. When the inner one is committed and the outer one is cancelled, nothing may reach the file, and the key must have no values afterwards. A reader might expect a committed inner batch to be safe, so this case is worth stating in a test of its own.

A batch that is simply left without commit() or cancel() deserves a small case as well. Two values are set, the file is compared with its earlier bytes while the batch is open, and after the block there must be one replacement and both names in order. The test with the values of several megabytes also ends its batch this way, and its lines do not count the replacements at present. I add the counter there, because a large tree is where writing once per value would cost the most.

The case with the second process fits best in the test that already runs settings_writer. After its commit, the file holds Theirs0, Theirs1 and Mine. I open another batch, set Mine to 8 and add Dropped, let the writer run again with the name Late, and cancel. The expected list is Theirs0, Theirs1, Mine, Late0, Late1, and Mine must read 7. An implementation that put back a copy taken when the batch opened, in memory or in the file, would lose the two Late values.

This relies on the writer building its names from its first argument and a counter. The present expectation suggests that, since the arguments Theirs and 2 give Theirs0 and Theirs1. I start the same QProcess again through writer.program(), which keeps the path in one place, and I repeat the checks on the waiting time and the exit code. A separate test would need the same key and the same process set-up copied, with little gained.

The test of the file that cannot be written stops once Held is no longer readable. It does not look at the file itself, so a half-written file whose remains simply lacked that value could go unnoticed. I take the bytes before the batch and compare them after the failed commit(). Then, with the size limit lifted, I set After and expect it to be the only value in the file. This also shows that a failed commit() ends the batch: otherwise After would be held back and the list would be empty.

I leave out a count of replacements in that failure test. The hook runs after the temporary file has been written, so the count is probably 0 there, but that depends on where exactly the write fails. The user's concern is that the old file survives, and the byte comparison states that directly without depending on a detail of the order.

Each new expectation follows from the contract in registry.h, so the program itself needs no change. The counter is always declared before the batch it observes, so the batch is destroyed first and a write from its destructor is still counted wherever the count is read afterwards. The comment at the head of the file has to mention cancelling too, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Settings written in batches, and settings files with values of several megabytes: a
 // batch replaces the file once however many values it changes, keeps what another process
-// wrote meanwhile and reports a file it cannot write; a large value goes through the file
-// as it came, in the text form the file has always had.
+// wrote meanwhile, leaves the file alone when it is cancelled and reports a file it cannot
+// write; a large value goes through the file as it came, in the text form the file has
+// always had.
 #include "platform/registry.h"
 
 #include <QDir>
@@ -49,6 +50,20 @@
   QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// The names of the values the settings file itself holds, in the file's order.
+QStringList valueNamesOnDisk() {
+  QStringList names;
+  QString error;
+  const auto ops = platform::parseRegText(SettingsFileBytes(), &error);
+  if (!ops) {
+    ADD_FAILURE() << error.toStdString();
+    return names;
+  }
+  for (const auto& op : *ops)
+    if (op.kind == platform::RegOp::SetValue) names << op.name;
+  return names;
 }
 
 class RegistryBatchTest : public ::testing::Test {
@@ -79,17 +94,91 @@
     EXPECT_EQ(replacements.count(), 0);
     EXPECT_EQ(SettingsFileBytes(), before);
     EXPECT_TRUE(outer.commit());
-  }
-  EXPECT_EQ(replacements.count(), 1);
-  QString error;
-  const auto ops = platform::parseRegText(SettingsFileBytes(), &error);
-  ASSERT_TRUE(ops) << error.toStdString();
-  int values = 0;
-  for (const auto& op : *ops) values += op.kind == platform::RegOp::SetValue;
-  EXPECT_EQ(values, 299 + 1);
+    // Written by commit() itself; the end of the scope adds nothing.
+    EXPECT_EQ(replacements.count(), 1);
+  }
+  EXPECT_EQ(replacements.count(), 1);
+  const QStringList onDisk = valueNamesOnDisk();
+  EXPECT_EQ(onDisk.size(), 299 + 1);
+  EXPECT_FALSE(onDisk.contains(QStringLiteral("V0")));
   // Outside a batch every change is written at once, as before.
   ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Single"), RegValue::dword(1)));
   EXPECT_EQ(replacements.count(), 2);
+}
+
+TEST_F(RegistryBatchTest, ABatchLeftWithoutCommitWritesOnceAtTheEndOfItsScope) {
+  const QByteArray before = SettingsFileBytes();
+  ReplacementCounter replacements;
+  {
+    RegistryBatch batch;
+    ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("First"), RegValue::dword(1)));
+    ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Second"), RegValue::dword(2)));
+    EXPECT_EQ(SettingsFileBytes(), before);
+  }
+  EXPECT_EQ(replacements.count(), 1);
+  EXPECT_EQ(valueNamesOnDisk(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST_F(RegistryBatchTest, ACancelledBatchLeavesTheFileAndTheValuesAsTheyWere) {
+  const QString sub = kKey + QStringLiteral("\\Sub");
+  ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Changed"), RegValue::dword(1)));
+  ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Deleted"), RegValue::dword(2)));
+  const QByteArray before = SettingsFileBytes();
+  ReplacementCounter replacements;
+  {
+    RegistryBatch batch;
+    ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Changed"), RegValue::dword(10)));
+    ASSERT_TRUE(reg.deleteValue(kKey, QStringLiteral("Deleted")));
+    ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Added"), RegValue::dword(3)));
+    ASSERT_TRUE(reg.createKey(sub));
+    EXPECT_EQ(reg.value(kKey, QStringLiteral("Changed"))->toDWord(), 10u);
+    batch.cancel();
+    // This process reads the old values again at once.
+    EXPECT_EQ(reg.value(kKey, QStringLiteral("Changed"))->toDWord(), 1u);
+    EXPECT_EQ(reg.valueNames(kKey), QStringList({QStringLiteral("Changed"), QStringLiteral("Deleted")}));
+    EXPECT_FALSE(reg.keyExists(sub));
+  }
+  // The end of the scope does not write what was cancelled either.
+  EXPECT_EQ(replacements.count(), 0);
+  EXPECT_EQ(SettingsFileBytes(), before);
+  // The next change is written at once, and alone.
+  ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Next"), RegValue::dword(4)));
+  EXPECT_EQ(replacements.count(), 1);
+  EXPECT_EQ(valueNamesOnDisk(), QStringList({"Changed", "Deleted", "Next"}));
+  EXPECT_TRUE(StoredSetting(kKey, QStringLiteral("Changed")) == RegValue::dword(1));
+}
+
+TEST_F(RegistryBatchTest, ABatchCancelledInsideAnotherLeavesItsChangesToTheOuterOne) {
+  const QStringList both = {QStringLiteral("Outer"), QStringLiteral("Inner")};
+  ReplacementCounter replacements;
+  RegistryBatch outer;
+  ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Outer"), RegValue::dword(1)));
+  {
+    RegistryBatch inner;
+    ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Inner"), RegValue::dword(2)));
+    inner.cancel();
+  }
+  EXPECT_EQ(reg.valueNames(kKey), both);
+  EXPECT_EQ(replacements.count(), 0);
+  ASSERT_TRUE(outer.commit()) << outer.errorString().toStdString();
+  EXPECT_EQ(replacements.count(), 1);
+  EXPECT_EQ(valueNamesOnDisk(), both);
+}
+
+TEST_F(RegistryBatchTest, CancellingTheOutermostBatchDropsWhatACommittedInnerOneHeld) {
+  const QByteArray before = SettingsFileBytes();
+  ReplacementCounter replacements;
+  RegistryBatch outer;
+  ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Outer"), RegValue::dword(1)));
+  {
+    RegistryBatch inner;
+    ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Inner"), RegValue::dword(2)));
+    EXPECT_TRUE(inner.commit());
+  }
+  outer.cancel();
+  EXPECT_EQ(replacements.count(), 0);
+  EXPECT_EQ(SettingsFileBytes(), before);
+  EXPECT_TRUE(reg.valueNames(kKey).isEmpty());
 }
 
 TEST_F(RegistryBatchTest, WhatAnotherProcessWroteDuringABatchIsKept) {
@@ -105,16 +194,23 @@
   // Read at once, with the change this process holds back on top.
   EXPECT_EQ(reg.valueNames(key), QStringList({"Theirs0", "Theirs1", "Mine"}));
   ASSERT_TRUE(batch.commit()) << batch.errorString().toStdString();
-  QString error;
-  const auto ops = platform::parseRegText(SettingsFileBytes(), &error);
-  ASSERT_TRUE(ops) << error.toStdString();
-  QStringList onDisk;
-  for (const auto& op : *ops)
-    if (op.kind == platform::RegOp::SetValue) onDisk << op.name;
-  EXPECT_EQ(onDisk, QStringList({"Theirs0", "Theirs1", "Mine"}));
+  EXPECT_EQ(valueNamesOnDisk(), QStringList({"Theirs0", "Theirs1", "Mine"}));
+  // A cancelled batch drops its own changes, not what was written while it was open.
+  RegistryBatch cancelled;
+  ASSERT_TRUE(reg.setValue(key, QStringLiteral("Mine"), RegValue::dword(8)));
+  ASSERT_TRUE(reg.setValue(key, QStringLiteral("Dropped"), RegValue::dword(9)));
+  writer.start(writer.program(), {QStringLiteral("Late"), QStringLiteral("2")});
+  ASSERT_TRUE(writer.waitForFinished(kEventCeilingMs));
+  ASSERT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+  cancelled.cancel();
+  const QStringList kept = {"Theirs0", "Theirs1", "Mine", "Late0", "Late1"};
+  EXPECT_EQ(reg.valueNames(key), kept);
+  EXPECT_EQ(reg.value(key, QStringLiteral("Mine"))->toDWord(), 7u);
+  EXPECT_EQ(valueNamesOnDisk(), kept);
 }
 
 TEST_F(RegistryBatchTest, AFileThatCannotBeWrittenIsReportedAndTheHeldChangesDropped) {
+  const QByteArray before = SettingsFileBytes();
   RegistryBatch batch;
   ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("Held"), RegValue::binary(QByteArray(8192, 'x'))));
   {
@@ -127,6 +223,10 @@
       << batch.errorString().toStdString();
   // The file holds the truth: the change that was never written is gone.
   EXPECT_FALSE(reg.value(kKey, QStringLiteral("Held")));
+  EXPECT_EQ(SettingsFileBytes(), before);
+  // With room on the disk again the next change is written, without what was dropped.
+  ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("After"), RegValue::dword(1))) << reg.errorString().toStdString();
+  EXPECT_EQ(valueNamesOnDisk(), QStringList{QStringLiteral("After")});
 }
 
 TEST_F(RegistryBatchTest, ValuesOfSeveralMegabytesGoThroughTheFileAsTheyCame) {
@@ -137,10 +237,12 @@
       // An unpaired surrogate: kept in the hex form.
       {QStringLiteral("Odd"), RegValue::string(largeText().left(100000) + QChar(0xd800))},
   };
+  ReplacementCounter replacements;
   {
     RegistryBatch batch;
     for (const auto& [name, value] : values) ASSERT_TRUE(reg.setValue(kKey, name, value));
   }
+  EXPECT_EQ(replacements.count(), 1);
   const QByteArray written = SettingsFileBytes();
   ASSERT_GT(written.size(), 16 * 1024 * 1024);
   // A fresh copy (a new file, as another process would write it) reads every value back.
